The invariant checks in the demo battle test can hide a fault. A broken rule that persists is reported again at every later check, until the report reaches its size limit. After that, a different fault is dropped silently. The entries also do not say which unit, hex or loss count is wrong, so a failure is hard to trace.

Report a fault once for the unit, hex and side, or loss count it concerns, and name that subject with the offending values. Repeats of one rule must not crowd out another rule. The conditions being checked stay as they are, and a test should cover this.

The fault is in how CheckingSink collects its findings, not in what it checks. Problem appends the rule text and the last recorded event to one string, and it does so only while that string is shorter than 4000 characters. All rules share this one limit. Its own comment says that a broken rule is likely to be found again after every later step, and that repetition is what uses up the space.

A concrete case shows the effect. Suppose a live counter has condition 10 and no event has been recorded yet. The present entry is "a condition out of range", then " after: ", an empty last line and a line feed, which is 33 characters. After 121 checks the text holds 3993 characters, so one more entry still fits and brings it to 4026. From the next check on, Problem discards everything, including a moved mark or a duplicated unit that shows up later.

With real events the text fills sooner, because each entry also quotes the last line of the recording. Whoever reads the failure then sees many copies of one sentence, and nothing tells them that other rules were broken as well. Probably the tests only compare problems with an empty string, so a broken battle still fails. What suffers is the usefulness of the message at the moment when it is needed.

The second weakness is that the entries are anonymous. "a condition out of range" names no unit, no hex and no value, although Check has the counter, x and y at hand when it calls Problem. The spotted rule knows the side, and the loss rule knows the row and both numbers. This is also why repeats cannot be recognised today: two entries with the same text may concern one unit twice or two different units.

I therefore split a finding into three parts: the rule, the subject that broke it, and a detail. Problem keeps the subjects already reported for each rule in m_reported and writes a line only when the subject is new for that rule. The detail holds what may change from check to check, such as the hex of a moving unit or its present condition. If the hex were part of the subject, one faulty unit would get a new entry at every hex it enters.

Remembering subjects is not enough by itself. Spotted values are checked for every hex and side, so a single mistake in the spotting code could produce a large number of distinct subjects. For that reason each rule has its own limit, kMaxPerRule, which is ten lines. Check has six rule texts, so the report holds at most sixty lines, and no rule can take space from another. This replaces the shared limit of 4000 characters.

Raising the 4000 would be simpler, but it only postpones the loss, because the loop over steps can run for a long time. Stopping at the first problem would also remove the repetition, yet it would hide a second, independent fault, which is the very thing I want to see. Reporting a subject again whenever the fault disappears and comes back is possible too. It needs the state of the previous check, and it adds little once the first occurrence and its event are known.

A unit's subject is its name together with its id, since a name alone may stand for several units. The condition rule also applies to a counter without an item, so UnitText has to accept a null item and calls it an empty counter. All such counters share one subject. I accept that, because a counter without an item has nothing else that identifies it.

The piece counts need more than a number to be named. Their map is keyed by an item or by a weapon type, both held as const void*, so the key cannot be turned back into a name. Each entry therefore becomes a PieceCount with the total and the first item counted under that key. I store the item pointer and not a finished text, because the counts are rebuilt at every check and building strings for every counter would be wasted work in a sound battle.

For weapons, the first item found under a type can differ from one check to the next as counters move. When the key is present at the start, the surplus is therefore named after the item kept in m_start, which does not change during the battle. If a type or a unit is missing from m_start, the item just counted is used, and the allowed count remains 0 as it is now.

The loss rule needs a decision of its own. At present before is overwritten even after a fall, so each separate fall gets an entry. With the row and side as the subject, only the first fall of a count is written, with the old and the new value. before is still overwritten, so the next comparison uses the count as it stands. The comment beside it gives single reporting as its reason, and it has to say this instead.

The comparisons themselves do not move. Spotted values are still limited to 0 through 2, conditions above 100 are wrong for any counter, and conditions below 25 are wrong for one that is not destroyed. A sound battle still leaves problems empty. The text of a failing report does change: it gains subjects and details, it shows a repeated fault once, and it may contain rules that used to be cut off.

The new test should reproduce the crowding out directly, without needing a faulty engine. It starts the demo scenario, begins watching, and then appends an empty counter with condition 10 at hex (0, 0). Having no item, this counter does not enter the piece counts, so it raises no surplus. After 200 calls of CheckAction the counter gets the moved mark, and PhaseEnded runs the check that looks for such marks.

Under the present lines, the text is full after 122 of those 200 checks, so the moved mark never appears. Under the new ones, the first check writes "a condition out of range: an empty counter, at (0 0), condition 10, after: ", the next 199 write nothing for it, and the phase end adds a line for the moved mark. The test counts both phrases and expects exactly one of each. It looks only at the entries for the empty counter, so it does not depend on anything else in the demo scenario.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,20 +128,47 @@
             Check(false);
     }
 
-    // One line for each broken rule; empty means that every check held.
+    // One line for each subject (a unit, a hex and side, a loss count) that broke a rule, written
+    // the first time it did; empty means that every check held.
     std::string problems;
 
 private:
-    void Problem(const std::string& text)
-    {
-        // A broken rule is likely to be found again after every later step, so the text stops
-        // growing. The length is tested before the entry is added, so the last one may pass 4000.
-        if (problems.size() < 4000)
-            problems += text + " after: " + (lines.empty() ? std::string() : lines.back()) + "\n";
+    // The most lines one rule may add to the problems.
+    static constexpr std::size_t kMaxPerRule = 10;
+
+    // The pieces counted under one key, and the first item counted there, which names them.
+    struct PieceCount
+    {
+        int count = 0;
+        const UnitItem* item = nullptr;
+    };
+    using PieceCounts = std::map<const void*, PieceCount>;
+
+    // A broken rule is likely to be found again after every later step, so a subject is reported
+    // once for each rule. What may change between two checks belongs in the detail. The limit is
+    // each rule's own, so that one rule cannot crowd out another.
+    void Problem(const std::string& rule, const std::string& subject, const std::string& detail)
+    {
+        std::set<std::string>& subjects = m_reported[rule];
+        if (subjects.size() >= kMaxPerRule || !subjects.insert(subject).second)
+            return;
+        problems += aiturn_test::Line(rule, ": ", subject, ", ", detail,
+                                      ", after: ", lines.empty() ? std::string() : lines.back(), "\n");
+    }
+    // The id goes with the name, since a name may stand for several units.
+    static std::string UnitText(const UnitItem* item)
+    {
+        if (!item)
+            return "an empty counter";
+        return aiturn_test::Line(item->Name().c_str(), " (id ", item->Id(), ")");
+    }
+    static std::string PlaceText(int x, int y)
+    {
+        return aiturn_test::Line("at ", aiturn_test::HexText(HexPos(x, y)));
     }
     // Units by their item; weapons by their type, since a dropped piece may
     // join another counter of its type.
-    void Count(const Counter& c, std::map<const void*, int>& pieces)
+    void Count(const Counter& c, PieceCounts& pieces)
     {
         const UnitItem* item = c.GetItem();
         if (!item)
@@ -148,18 +176,18 @@
         // A weapon counts with its strength, other units as one whatever their men. A counter of
         // three pieces and one of a single piece of the same type make 4, and still 4 when a piece
         // passes from one to the other.
-        if (c.IsWeapon())
-            pieces[item->GetWeaponType()] += c.Strength();
-        else
-            pieces[item] += 1;
+        PieceCount& piece = c.IsWeapon() ? pieces[item->GetWeaponType()] : pieces[item];
+        piece.count += c.IsWeapon() ? c.Strength() : 1;
+        if (!piece.item)
+            piece.item = item;
     }
     // Counts the map, the reinforcements still to come and the arrived groups together. A unit
     // that goes from one of these places to another then leaves its total unchanged; without the
     // lists, every arrival would look like a surplus.
-    std::map<const void*, int> Pieces()
+    PieceCounts Pieces()
     {
         const Control& e = *m_engine;
-        std::map<const void*, int> pieces;
+        PieceCounts pieces;
         for (int x = 0; x < e.Width(); ++x)
             for (int y = 0; y < e.Height(); ++y)
                 for (const ListNode<Counter>* n = e.StackAt(x, y).First(); n; n = n->next)
@@ -185,34 +213,42 @@
                 {
                     const int v = e.Units::Spotted(side, x, y);
                     if (v < 0 || v > 2)
-                        Problem("spotted value out of range");
+                        Problem("spotted value out of range", aiturn_test::Line("side ", side, " ", PlaceText(x, y)),
+                                aiturn_test::Line("value ", v));
                 }
                 for (const ListNode<Counter>* n = e.StackAt(x, y).First(); n; n = n->next)
                 {
                     const Counter& c = n->value;
+                    const UnitItem* item = c.GetItem();
                     if (phaseEnd && c.HasStatus(AIMove::MovedMark))
-                        Problem("a moved mark is left after the phase");
+                        Problem("a moved mark is left after the phase", UnitText(item), PlaceText(x, y));
                     const bool destroyed = c.HasStatus(Counter::Destroyed);
-                    const UnitItem* item = c.GetItem();
                     // Destroyed counters may still lie in a stack, so they are exempt here.
                     if (!destroyed && item && (item->Kind() == KindTeam || item->Kind() == KindLeader) &&
                         c.Strength() <= 0)
-                        Problem("a live team or leader without men");
+                        Problem("a live team or leader without men", UnitText(item),
+                                aiturn_test::Line(PlaceText(x, y), ", strength ", c.Strength()));
                     // The upper bound holds for every counter, the lower one for live counters
                     // alone: a condition of 10 is reported on a live counter and accepted on a
                     // destroyed one.
                     if (c.Condition() > 100 || (!destroyed && c.Condition() < 25))
-                        Problem("a condition out of range");
+                        Problem("a condition out of range", UnitText(item),
+                                aiturn_test::Line(PlaceText(x, y), ", condition ", c.Condition()));
                 }
             }
-        for (const auto& [key, count] : Pieces())
+        for (const auto& [key, piece] : Pieces())
         {
             const auto start = m_start.find(key);
+            const bool known = start != m_start.end();
             // Fewer pieces than at the start are losses and pass. A key that was not there at the
             // start is allowed 0, so a single piece of it is reported.
-            const int most = start == m_start.end() ? 0 : start->second;
-            if (count > most)
-                Problem("a unit in two places or more weapon pieces of a type than at the start");
+            const int most = known ? start->second.count : 0;
+            // Named after the item of the start where there is one: the first item found of a
+            // weapon type may change as the counters move.
+            if (piece.count > most)
+                Problem("a unit in two places or more weapon pieces of a type than at the start",
+                        UnitText(known ? start->second.item : piece.item),
+                        aiturn_test::Line("count ", piece.count, " of at most ", most));
         }
         for (int row = 0; row < LossRowCount; ++row)
             for (int side = 0; side < SideCount; ++side)
@@ -222,9 +258,10 @@
                 // than four loss rows would need a larger array.
                 int& before = m_losses[static_cast<std::size_t>(row * 2 + side)];
                 if (now < before)
-                    Problem("a loss count fell");
-                // Stored even after a fall, so that one fall is reported once and not at every
-                // later check.
+                    Problem("a loss count fell", aiturn_test::Line("row ", row, " side ", side),
+                            aiturn_test::Line("from ", before, " to ", now));
+                // Stored even after a fall, so that the next check compares with the count as it
+                // stands now.
                 before = now;
             }
     }
@@ -232,7 +269,9 @@
     // Not owned. PlayDemo's engine is destroyed when it returns, so after that only the sink's
     // collected counts and texts may be read.
     const Control* m_engine = nullptr;
-    std::map<const void*, int> m_start;
+    PieceCounts m_start;
+    // The subjects already reported, by rule.
+    std::map<std::string, std::set<std::string>> m_reported;
     std::array<int, 8> m_losses{};
 };
 
@@ -354,6 +393,39 @@
         std::ofstream(dump) << first.events;
     if (!first.phaseHashes.empty())
         std::printf("ai-battle-hash: %s\n", first.phaseHashes.back().c_str());
+}
+
+// A fault that stays for many steps must not keep a later one of another
+// kind out of the report.
+TEST(AiTurnDemoBattle, AStandingProblemIsReportedOnceAndHidesNoOther)
+{
+    constexpr std::uint32_t seed = 1;
+    DemoFolder folder;
+    FixedSeeds seeds(seed);
+    auto engine = std::make_unique<Control>();
+    SeedRandom(seed);
+    std::istringstream scenario(FileText(kDemo + "/demo.scn"));
+    ASSERT_TRUE(engine->StartScenario(scenario, 0, {0, 0}, {false, false}));
+    CheckingSink sink;
+    sink.Watch(engine.get());
+    // A counter without an item is no piece, so it breaks only the rules it is made to break.
+    Counter& spoiled = engine->StackAt(0, 0).Append(Counter())->value;
+    spoiled.SetCondition(10);
+    for (int i = 0; i < 200; ++i)
+        sink.CheckAction();
+    spoiled.SetStatus(AIMove::MovedMark);
+    sink.PhaseEnded(true);
+
+    const auto occurrences = [&sink](const std::string& text)
+    {
+        int n = 0;
+        for (std::size_t at = sink.problems.find(text); at != std::string::npos;
+             at = sink.problems.find(text, at + text.size()))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(occurrences("a condition out of range: an empty counter"), 1);
+    EXPECT_EQ(occurrences("a moved mark is left after the phase: an empty counter"), 1);
 }
 
 // The pioneers, the headquarters and the gun section have orders of their
